An agent that finds the shared crowd full is stuck. It stays without a place after others leave, until someone warps it or disables and enables it again, and `addAgent()` wrongly warns that it is too far from the mesh.

Let such agents wait and get freed places in order during `update()`, or at once if they stop avoiding others. Until then `setDestination()` may keep refusing.

Toggling `avoidOthers` should not disturb an agent either. It should keep its speed, destination and arrival, and when the shared crowd is full it should walk on alone until a place frees up.

The shared crowd has a fixed number of places, and `place()` treats a full crowd as a final answer. `dtCrowd::addAgent` returns a negative index, `place()` logs "no free agent slot in the crowd: raise maxAgents" and returns false, and the slot is left with `crowd` null. Nothing in the slot records why it has no crowd, so nothing can act when a place becomes free later. `update()` brakes, steps and reads back, but it never looks for slots that could now enter.

Take a crowd made with `maxAgents` of 2 and agents A, B and C added on the mesh. C gets a valid handle but no crowd. When A is removed, one place in the shared crowd is free, yet C still has none after any number of updates, because only `warp()` or a round trip through `setEnabled()` calls `place()` for it again. `addAgent()` also prints its warning that C is not close enough to the navigation mesh, because it reads every false from `place()` as a mesh problem. That sends whoever reads the log to the wrong place.

The second weakness is in `setParams()`. When `avoidOthers` changes, it calls `unplace()`, then `place()`, then `setDestination()` again. `unplace()` zeroes the velocity and the agent enters the other crowd at rest. With a speed of 3.5 m/s, an acceleration of 8 m/s² and a 0.02 s step, a running agent drops to zero and can only reach 0.16 m/s in the next step. An agent that has already arrived has `arrived` cleared and sets off again towards a target it has reached.

The two problems meet when avoidance is switched on while the shared crowd is full. The agent has already left its own crowd when `place()` fails, so it ends up in no crowd, and the following `setDestination()` is refused. A walking helper then freezes because of a settings change. Fixing only the queue would still let this agent lose its path, so I treat both as one problem: how a slot gets into, and moves between, crowds.

I considered letting the shared crowd grow when it is full. `maxAgents` is a limit the caller chooses, though, and a Detour crowd is sized once in `init`, so growing would mean rebuilding it and moving every agent inside it. I also considered putting any overflow agent into a crowd of its own. That would quietly turn the limit into one that `addAgent()` ignores, with agents walking through each other. Waiting keeps the limit and its error message as they are, and only adds what happens once there is room again.

The queue has to live in the slot, because the class itself can gain no member without touching its header. Each slot gets a `turn`, where 0 means it is not waiting. A slot that finds the shared crowd full takes the highest turn in use plus one, and keeps that number if it is refused again, for example after a warp. The scan over the slots runs only on a refusal, and the numbers start from 1 again once nobody waits.

`update()` admits waiting slots before it brakes and steps, so an admitted agent takes part in that same step. It repeatedly picks the lowest turn and stops at the first refusal, because a full crowd is full for everyone behind as well. In the example, C has turn 1 and enters in the first update after A is removed. If D was waiting with turn 2, it is refused and tries again in a later update. These retries log nothing, otherwise a full crowd would write an error every frame.

An agent that is added or enabled between a removal and the next update still takes a free place directly, as it does today. Making newcomers queue behind the waiting agents would make `addAgent()` fail while there is room, which callers do not expect. The order therefore holds among the agents that wait, and I say so in the comment on `turn`.

For the switch of crowds I want to enter the new crowd before leaving the old one. `Transfer()` adds the agent to the target crowd at its current `npos`, and if that is refused the slot still has its old place and its path. If it succeeds, the velocity is copied through `getEditableAgent`, the old place is given up, and the destination is requested again. The agent running at 3.5 m/s then starts its next step from 3.5 m/s. I do not copy the corridor, since that would mean setting more of Detour's target state by hand, and a fresh request was already the way the destination crossed over.

An arrived agent needs no new request. `Transfer()` leaves `arrived` set and copies `partial`, so whether its finished path was complete or partial is not lost with the old crowd. This also means that shrinking the stopping distance in the same call as the avoidance switch no longer sends an arrived agent off again. That matches a parameter change without the switch, which never touches `arrived`.

When the transfer into the shared crowd is refused, the agent stays in its own crowd, takes a turn and gets the new parameters there. The avoidance flags do no harm, as there are no other agents in that crowd to steer round. If avoidance is switched off again while it waits, it is already in the crowd it wants, so only the turn is cleared. A slot waiting with no crowd at all is placed in its own crowd right away, since it no longer needs a shared place.

`warp()` needs care because of this new state. Sending such an agent through `place()` would aim at the full shared crowd and leave it with no crowd at all. Instead it re-enters the crowd it has just left, where the place it gave up is free. An agent without a crowd still goes through `place()`. Disabling clears the turn, because a disabled agent must not be admitted, and removal resets the whole slot anyway.

`setDestination()` keeps refusing an agent without a crowd. I leave that alone because its false result tells the caller that no path was requested, and the navigation system also skips agents that `isOnMesh()` reports as off the mesh. A caller can ask again once the agent is admitted. The target lookup moves into `RequestTarget()`, so `Transfer()` and `setDestination()` use the same mesh point for the same target. I also narrow the stepping of own crowds to slots that are actually in them, because an admitted agent keeps its empty crowd of one.

Tests should fill a crowd of two, add two more agents, remove them one by one and check that the waiting agents get on the mesh in order, and that the mesh warning stays away. Another should toggle `avoidOthers` on a running agent and check that its speed stays up and its destination remains, and that an arrived agent stays arrived. A last one should switch avoidance on while the shared crowd is full, check that the agent still reaches its destination, warp it while it waits, and check that disabling it takes it out of the queue.

@@ -1,8 +1,10 @@
 /*
  * Moves agents over a navigation mesh by keeping a slot for each and lending it to a Detour crowd:
  * the shared one for agents that avoid others, a one-agent crowd of its own otherwise. A slot
- * enters a crowd through place() and leaves through unplace(); with no crowd it is disabled or off
- * the mesh. setDestination() only files a request, while update() does the moving and copies the
+ * enters a crowd through place(), changes crowds through Transfer() and leaves through unplace();
+ * with no crowd it is disabled, off the mesh or waiting for a place in the full shared crowd.
+ * Waiting slots hold a turn, and update() lets them in by turn as places come free.
+ * setDestination() only files a request, while update() does the moving and copies the
  * results into the slot, where position(), velocity() and rotation() read them. Handles carry a
  * generation, so a reused slot turns old ones away.
  */
@@ -76,11 +78,16 @@
     glm::vec3 velocity{0.0f};
     float yawDegrees = 0.0f;
     std::optional<glm::vec3> destination;
-    dtCrowd* crowd = nullptr;  // where it moves while on the mesh; null while disabled or off the mesh
-    int index = -1;            // its index in that crowd
-    // Made by the first place() that needs it and kept by unplace(), so a warp does not build
-    // another.
-    CrowdPtr own{nullptr, dtFreeCrowd};  // the crowd of one of an agent that does not avoid others
+    // Where it moves while on the mesh; null while disabled, off the mesh or refused by a full crowd.
+    dtCrowd* crowd = nullptr;
+    int index = -1;  // its index in that crowd
+    // Place in the queue for the shared crowd, lowest first; 0 when not waiting. A waiting slot is
+    // either in no crowd or, when avoidance was switched on while it moved, still in `own`. The
+    // order holds among those waiting: an agent added or enabled may take a free place before them.
+    std::uint32_t turn = 0;
+    // Made by OwnCrowd() when first needed and kept when the agent leaves it, so a later stay does
+    // not build another.
+    CrowdPtr own{nullptr, dtFreeCrowd};  // the crowd of one of an agent that moves alone
 
     const dtCrowdAgent* agent() const { return crowd ? crowd->getAgent(index) : nullptr; }
 };
@@ -127,7 +134,8 @@
     slot.yawDegrees = WrapDegrees(yawDegrees);
     // A failed placement still yields a valid handle: the slot keeps the asked position and waits
     // without a crowd.
-    if (!place(slot, position)) {
+    // One that was given a turn is on the mesh and only lacks a place, which place() has logged.
+    if (!place(slot, position) && slot.turn == 0) {
         LogWarning("Navigation",
                    "agent at ({:.2f}, {:.2f}, {:.2f}) is not close enough to the navigation mesh", position.x,
                    position.y, position.z);
@@ -149,33 +157,93 @@
     free_.push_back(agent.index);
 }
 
+namespace {
+
+// The slot's crowd of one, made when it is first needed.
+dtCrowd& OwnCrowd(NavCrowd::Slot& slot, const NavMesh& mesh, float maxAgentRadius) {
+    // One place is enough here, so maxAgents limits only the agents in the shared crowd.
+    if (!slot.own) slot.own = MakeCrowd(mesh, 1, maxAgentRadius);
+    return *slot.own;
+}
+
+// Takes a free place in `crowd` for a slot that is in none. False, with the slot untouched, when
+// every place is taken.
+bool Enter(NavCrowd::Slot& slot, dtCrowd& crowd, glm::vec3 onMesh) {
+    const dtCrowdAgentParams params = ToDetour(slot.params);
+    const int index = crowd.addAgent(&onMesh.x, &params);
+    if (index < 0) return false;
+    slot.crowd = &crowd;
+    slot.index = index;
+    slot.position = onMesh;
+    return true;
+}
+
+// Asks the slot's crowd for a path to the mesh point nearest `target`. False when the target is
+// nowhere near the mesh; the crowd then keeps the target it had.
+bool RequestTarget(NavCrowd::Slot& slot, const dtNavMeshQuery& query, glm::vec3 target) {
+    const dtQueryFilter* filter = slot.crowd->getFilter(0);
+    dtPolyRef poly = 0;
+    float nearest[3];
+    // A target off the mesh aims at the mesh point nearest it.
+    for (const glm::vec3& extents : {NavQuery::kOnMeshExtents, NavQuery::kFarExtents}) {
+        query.findNearestPoly(&target.x, &extents.x, filter, &poly, nearest);
+        if (poly) break;
+    }
+    return poly && slot.crowd->requestMoveTarget(slot.index, poly, nearest);
+}
+
+// Moves an agent from the crowd it is in to `to`, keeping its speed, destination and arrival. False
+// when `to` is full: the agent then goes on in its present crowd as if nothing had been asked.
+bool Transfer(NavCrowd::Slot& slot, dtCrowd& to, const dtNavMeshQuery& query) {
+    const dtCrowdAgent* from = slot.agent();
+    const dtCrowdAgentParams params = ToDetour(slot.params);
+    // Enter before leaving, so that a refusal costs the agent nothing.
+    const int index = to.addAgent(from->npos, &params);
+    if (index < 0) return false;
+    // A new agent starts at rest; this one goes on at the speed it had.
+    dtCrowdAgent* agent = to.getEditableAgent(index);
+    dtVcopy(agent->vel, from->vel);
+    // An arrived agent asks for no new path, so pathStatus() needs the old path's outcome.
+    agent->partial = from->partial;
+    slot.crowd->removeAgent(slot.index);
+    slot.crowd = &to;
+    slot.index = index;
+    if (slot.destination && !slot.arrived && !RequestTarget(slot, query, *slot.destination))
+        slot.destination.reset();
+    return true;
+}
+
+// Puts a slot refused by the full shared crowd behind those that wait already. One that was waiting
+// before keeps its turn.
+void Queue(NavCrowd::Slot& slot, const std::vector<NavCrowd::Slot>& slots) {
+    LogError("Navigation", "no free agent slot in the crowd: raise maxAgents");
+    if (slot.turn != 0) return;
+    std::uint32_t last = 0;
+    for (const NavCrowd::Slot& other : slots) last = std::max(last, other.turn);
+    slot.turn = last + 1;
+}
+
+}  // namespace
+
 // Expects a slot that is in no crowd, because `crowd` and `index` are overwritten without a
-// removal. On failure the slot stays without a crowd, at the asked position.
+// removal. On failure the slot stays without a crowd, at the asked position; if a full crowd was
+// the reason, it also gets a turn and update() lets it in later.
 bool NavCrowd::place(Slot& slot, glm::vec3 position) {
     slot.position = position;
     slot.velocity = glm::vec3(0.0f);
     const std::optional<glm::vec3> onMesh = query_.nearestPoint(position);
     if (!onMesh) return false;
-    dtCrowd* crowd = shared_.get();
-    if (!slot.params.avoidOthers) {
-        // One place is enough here, so maxAgents limits only the agents in the shared crowd.
-        if (!slot.own) slot.own = MakeCrowd(*mesh_, 1, maxAgentRadius_);
-        crowd = slot.own.get();
-    }
-    const dtCrowdAgentParams params = ToDetour(slot.params);
-    const int index = crowd->addAgent(&onMesh->x, &params);
-    if (index < 0) {
-        LogError("Navigation", "no free agent slot in the crowd: raise maxAgents");
+    dtCrowd& crowd = slot.params.avoidOthers ? *shared_ : OwnCrowd(slot, *mesh_, maxAgentRadius_);
+    if (!Enter(slot, crowd, *onMesh)) {
+        Queue(slot, slots_);
         return false;
     }
-    slot.crowd = crowd;
-    slot.index = index;
-    slot.position = *onMesh;
+    slot.turn = 0;
     return true;
 }
 
-// Position, facing and parameters survive, which lets setEnabled() and setParams() put the agent
-// back where it stood. A slot already out of its crowd may be passed too.
+// Position, facing and parameters survive, which lets setEnabled() put the agent back where it
+// stood. So does the turn, for a warp. A slot already out of its crowd may be passed too.
 void NavCrowd::unplace(Slot& slot) {
     if (slot.crowd) slot.crowd->removeAgent(slot.index);
     slot.crowd = nullptr;
@@ -190,16 +258,8 @@
 bool NavCrowd::setDestination(NavAgentId agent, glm::vec3 target) {
     Slot* slot = find(agent);
     if (!slot || !slot->crowd) return false;
-    const dtQueryFilter* filter = slot->crowd->getFilter(0);
-    dtPolyRef poly = 0;
-    float nearest[3];
-    // A target off the mesh aims at the mesh point nearest it.
-    for (const glm::vec3& extents : {NavQuery::kOnMeshExtents, NavQuery::kFarExtents}) {
-        query_.detour()->findNearestPoly(&target.x, &extents.x, filter, &poly, nearest);
-        if (poly) break;
-    }
-    if (!poly || !slot->crowd->requestMoveTarget(slot->index, poly, nearest)) return false;
-    // Kept as asked, not moved to the mesh point, so setParams() can request it again in another
+    if (!RequestTarget(*slot, *query_.detour(), target)) return false;
+    // Kept as asked, not moved to the mesh point, so Transfer() can request it again in another
     // crowd.
     slot->destination = target;
     slot->arrived = false;
@@ -223,14 +283,20 @@
     Slot* slot = find(agent);
     // The mesh is checked before anything is given up, so a failed warp leaves the path and the
     // place in the crowd untouched.
-    if (!slot || !query_.nearestPoint(position)) return false;
+    if (!slot) return false;
+    const std::optional<glm::vec3> onMesh = query_.nearestPoint(position);
+    if (!onMesh) return false;
     if (!slot->enabled) {
         // Only noted for now; setEnabled() places the agent from here.
         slot->position = position;
         return true;
     }
+    if (!slot->crowd) return place(*slot, position);
+    // Back into the crowd it leaves, where its own place has just come free. place() could pick the
+    // full shared crowd for an agent that moves alone while it waits.
+    dtCrowd& crowd = *slot->crowd;
     unplace(*slot);
-    return place(*slot, position);
+    return Enter(*slot, crowd, *onMesh);
 }
 
 void NavCrowd::setEnabled(NavAgentId agent, bool enabled) {
@@ -243,6 +309,8 @@
         place(*slot, slot->position);
     } else {
         unplace(*slot);
+        // Out of the queue as well, or update() would let a disabled agent in.
+        slot->turn = 0;
     }
 }
 
@@ -256,20 +324,24 @@
     if (!slot) return;
     HM_ASSERT(params.radius <= maxAgentRadius_,
               "agent radius is above the crowd's largest: raise maxAgentRadius");
-    // Avoidance decides which crowd holds the agent, so flipping it means leaving one and entering
-    // the other. Compare before the old parameters are overwritten.
-    const bool moveCrowd = slot->crowd && params.avoidOthers != slot->params.avoidOthers;
     slot->params = params;
-    if (moveCrowd) {
-        // Copied first, because unplace() clears it.
-        const std::optional<glm::vec3> destination = slot->destination;
-        unplace(*slot);
-        place(*slot, slot->position);
-        if (destination) setDestination(agent, *destination);
-    } else if (slot->crowd) {
-        const dtCrowdAgentParams detour = ToDetour(params);
-        slot->crowd->updateAgentParameters(slot->index, &detour);
-    }
+    if (!slot->crowd) {
+        // Without avoidance it needs no place in the shared crowd, so it has nothing to wait for.
+        if (slot->turn != 0 && !params.avoidOthers) place(*slot, slot->position);
+        return;
+    }
+    // Avoidance decides which crowd should hold the agent, so flipping it means changing crowds.
+    dtCrowd& wanted = params.avoidOthers ? *shared_ : OwnCrowd(*slot, *mesh_, maxAgentRadius_);
+    if (slot->crowd == &wanted) {
+        // It may have been waiting for the shared crowd until avoidance was switched off again.
+        slot->turn = 0;
+    } else if (slot->turn == 0 && !Transfer(*slot, wanted, *query_.detour())) {
+        // The shared crowd is full: the agent walks on alone until update() lets it in.
+        Queue(*slot, slots_);
+    }
+    // Whichever crowd holds it now, the new parameters count from the next step.
+    const dtCrowdAgentParams detour = ToDetour(params);
+    slot->crowd->updateAgentParameters(slot->index, &detour);
 }
 
 const NavAgentParams* NavCrowd::params(NavAgentId agent) const {
@@ -398,9 +470,42 @@
     }
 }
 
+namespace {
+
+// The waiting slot whose turn comes first, or null when nobody waits.
+NavCrowd::Slot* FirstWaiting(std::vector<NavCrowd::Slot>& slots) {
+    NavCrowd::Slot* first = nullptr;
+    for (NavCrowd::Slot& slot : slots) {
+        if (slot.turn != 0 && (!first || slot.turn < first->turn)) first = &slot;
+    }
+    return first;
+}
+
+// Gives one waiting slot a place in the shared crowd; false when there is none.
+bool Admit(NavCrowd::Slot& slot, dtCrowd& shared, const NavQuery& query) {
+    // One that walks alone in the meantime takes its path along.
+    if (slot.crowd) return Transfer(slot, shared, *query.detour());
+    // Only a position near the mesh is ever given a turn, so the look-up finds the same point again.
+    const std::optional<glm::vec3> onMesh = query.nearestPoint(slot.position);
+    return onMesh && Enter(slot, shared, *onMesh);
+}
+
+// Fills the free places of the shared crowd by turn. Refusals are not logged here: they were when
+// the agent began to wait, and this runs in every update.
+void AdmitWaiting(std::vector<NavCrowd::Slot>& slots, dtCrowd& shared, const NavQuery& query) {
+    while (NavCrowd::Slot* next = FirstWaiting(slots)) {
+        // Full for the first in the queue means full for all behind it.
+        if (!Admit(*next, shared, query)) return;
+        next->turn = 0;
+    }
+}
+
+}  // namespace
+
 void NavCrowd::update(float dt) {
-    // Phases: cap each agent's speed so it can brake in time, move every crowd, then read back where the
-    // agents went, turn them and stop those that have arrived.
+    // Phases: let waiting agents into free places, cap each agent's speed so it can brake in time, move
+    // every crowd, then read back where the agents went, turn them and stop those that have arrived.
+    AdmitWaiting(slots_, *shared_, query_);
     for (Slot& slot : slots_) {
         // The caps must reach the crowds before they step, or this step would still run at the
         // previous speed limits.
@@ -408,7 +513,8 @@
     }
     shared_->update(dt, nullptr);
     for (Slot& slot : slots_) {
-        if (slot.live && slot.own && slot.crowd) slot.own->update(dt, nullptr);
+        // An agent now in the shared crowd may still keep an empty crowd of its own.
+        if (slot.live && slot.crowd && slot.crowd == slot.own.get()) slot.own->update(dt, nullptr);
     }
     for (Slot& slot : slots_) {
         if (slot.live) finishStep(slot, dt);
